The posting-failure tests accept a verdict that names the right reason and code but still says the operation is under way. The tests should reject that for errors that end the connection, and should hold common Win32 errors to the outcome of the matching completion on both channel kinds, because callers rely on it.

`classifyPostingFailure` returns three fields, and `proceed` decides whether the other two matter. For error 5 on a pipe, the test checks that `denied.reason` is 9 and `denied.code` is `0x80070005`, but it never looks at `denied.proceed`. The neighbouring test does check `proceed`, yet the only error it expects to be refused is 234 with `isPipe` false. A verdict of `proceed` true, reason 9 and code `0x80070005` for error 5 therefore passes these checks. A caller would then probably wait for a completion that never comes and keep its reference, the opposite of the double release that the comment above the 234 check warns about.

The fix for the first gap belongs beside that 234 check, where the question is already whether the operation is still under way. I add the refusals for 109, 233 and 5 on a pipe and for 10054 on TCP. With them, the faulty verdict for error 5 fails at once.

The second gap is in the test named `EndsTheConnectionAsTheSameFailedCompletionWould`: its checks on `denied` compare with literals, not with a completion. The header promises that a posting that does not proceed gives the reason and code of a completion with the same error. I compare the two directly by passing the error through `normalizeCompletionStatus` and then `classifyCompletion` with zero bytes. The literals stay, since a comparison alone would miss a mistake that both paths share. For 995, a completion should give `ReasonCancelled`, which is 8; a posting that gave 9 would now fail the comparison.

The comparison runs over seven errors on both channel kinds, so an error that is unusual for a channel is held to the same promise. I leave out 0, 997 and 234: the first two mean the posting is still under way, and 234 does too on a pipe, where reason and code carry no meaning. Each pair gets a trace with the error and the channel kind, because a mismatch inside a loop would otherwise not show which input caused it. Only the tests need to change, as the header already describes this behaviour.

@@ -82,6 +82,11 @@
   // dropping its reference here would release it twice.
   EXPECT_TRUE(classifyPostingFailure(234, true).proceed);
   EXPECT_FALSE(classifyPostingFailure(234, false).proceed);
+  // No completion follows these: waiting for one would hold the reference for good.
+  EXPECT_FALSE(classifyPostingFailure(109, true).proceed);
+  EXPECT_FALSE(classifyPostingFailure(233, true).proceed);
+  EXPECT_FALSE(classifyPostingFailure(10054, false).proceed);
+  EXPECT_FALSE(classifyPostingFailure(5, true).proceed);
 }
 
 TEST(PostingFailure, EndsTheConnectionAsTheSameFailedCompletionWould) {
@@ -97,6 +102,18 @@
   const auto denied = classifyPostingFailure(5, true);
   EXPECT_EQ(denied.reason, 9);
   EXPECT_EQ(denied.code, 0x80070005u);
+
+  // Held to the completion itself, on both kinds of channel.
+  for (const uint32_t error : {5u, 64u, 109u, 233u, 995u, 1236u, 10054u}) {
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "error " << error << " pipe " << pipe);
+      const auto posted = classifyPostingFailure(error, pipe);
+      const auto completed = classifyCompletion(normalizeCompletionStatus(error), 0, pipe);
+      EXPECT_EQ(posted.proceed, completed.proceed);
+      EXPECT_EQ(posted.reason, completed.reason);
+      EXPECT_EQ(posted.code, completed.code);
+    }
+  }
 }
 
 } // namespace
